The navigation tests only ever move the pointer over a 200 x 100 view, apart from two moves in a view with no area during a zoom drag. The view reports its client size with every motion event, so the window can be resized in the middle of a drag, and nothing checks that the new size is the one that counts. Please cover a size change during spin, direct rotation, zoom, pan and centre drags. Also check that a view without area leaves these drags untouched, and that a zoom drag resumes correctly once the area is back.

The `Move` helper in the fixture passes `ClientSize{200, 100}` to `nav.Move` on every call. A test that goes through the helper therefore cannot express a different view size. The only other sizes are the two direct calls with `ClientSize{200, 0}` and `ClientSize{0, 100}`, and both of those are expected to do nothing. As a result, every motion that has an effect is measured against the same width and the same height.

That matters because `MouseNavigation::Move` takes the client size as a parameter, and its header says the size is read at every event. An implementation that kept the size seen at the press, or that had 200 and 100 built in, would satisfy the present expectations. The same is true of one that divided by the width where it should divide by the height with a matching factor of two. With a single size, such mistakes cannot be told apart from correct behaviour.

The zoom drag shows this with simple numbers. Today a press at (10, 60) followed by a move to (10, 10) is 50 pixels up out of 100, so the scale goes from 0.03 to 0.045. If the view doubles to 400 x 200 between the press and the move, the same 50 pixels are a quarter of the height, so the factor is 1.25 and the scale must be 0.0375. Code that remembered the earlier height would still give 0.045, and the new expectation catches it.

I make the size a fixture member, `client`, which starts at `kView`, and let `Move` pass it on. The alternative is another parameter on `Move`, but `held` is already its defaulted last argument, so a size would either have to come before it in every call or force the button state to be spelled out. A member also reads like the real situation: the window changes once, and later motion sees the new size. Existing calls keep their form and still run at 200 x 100.

For the spin drag, the subtle point is the start of the move and not its end. `lastPoint` is kept in pixels, so after a resize both ends have to be converted with the current size. A press at (100, 50) is the middle of the small view, but in a 400 x 200 view it is (-0.5, 0.5). A move to (300, 50) must therefore give `TrackballRotation(-0.5f, 0.5f, 0.5f, 0.5f)`. Converting the start with the old size would begin at (0, 0) and turn the ball by a different amount.

The spin drag also holds the pointer inside the view, so the far corner has to follow the size. After the view doubles, a pointer at (900, 700) must be held at (399, 199), which is (0.995, -0.99). After it shrinks back, the same pointer position must be held at (199, 99). I first move to (100, 25) before shrinking, so that the previous point lies inside both views. What should happen when the previous point falls outside the smaller view is a separate question, and I do not want to settle it by accident in a test.

Direct rotation gets the same first move, but the result is expected in `rotation`. It starts from the identity, and the preceding spin drag is expected to leave `rotation` alone, since only the idle pass composes the spin into it. Composing one step into the identity gives that step back exactly, so an exact comparison is safe here. Most of the coordinates are halves and quarters, which also keeps rounding out of the picture.

Zoom should depend on the height alone, so after the first step I change only the width, from 400 to 900. A move of 50 pixels down in a height of 200 must then multiply by 0.75, which takes 0.0375 to 0.028125. Finally the height drops to 50, and 25 pixels up must multiply by 1.5, giving 0.0421875. Each of the three moves is also expected to repaint once.

For pan I keep the scale at 0.5 and repeat the same pixel distance before and after the resize. The first move of 50 right and 20 up adds 0.65 and 0.52. In the doubled view the same distance is half the share of each side, so it adds 0.325 and 0.26, and the totals must be 0.975 and 0.78. With both buttons held and a height of 50, 10 pixels down must give -0.52 along z while x stays put. The centre drag gets one move across a doubled view, where both components must be -0.26.

I compare these pan and centre components with `EXPECT_FLOAT_EQ` instead of comparing whole arrays exactly. They are sums and products involving 1.3, and whether the last bit matches a literal depends on the order of the operations, which the tests have no reason to fix. The components that must stay at zero are still compared exactly.

The checks for a missing capture and an empty view sit at the end of the test about the other button and capture loss, and they use only a zoom drag. That is the weakest choice for a width of 0, because zooming has no use for the width, whereas spin and pan need it as a divisor. I give these checks their own test, keep every existing expectation, and run the remaining drag kinds through the sizes without area, including one where both sides are 0. Each drag must leave `lastPoint` at the press and request no redraw, and afterwards the spin, rotation and pan must still have their initial values.

There is one more gap in that block. It confirms that the scale stays at 0.03, but not that the ignored events leave the starting point of the next move alone. If an ignored move stored (10, 10) as the last point, a later move to (10, 10) would have no distance left and the scale would remain 0.03. The new test restores the 200 x 100 area and expects 0.045 with one repaint, so the drag has to continue from the press at (10, 60). The release with the capture held must then return `CaptureRequest::Release`.

The comment at the top says the expected values are for a 200 x 100 client area, which stops being the whole truth, so it has to mention resizing. Nothing outside the tests needs to change, because the interface already accepts a size per event. I expect the present navigation code to meet all of these values, since they follow from the same formulas that the existing comments work out by hand.

@@ -1,5 +1,5 @@
 // The mouse navigation state machine driven by event sequences, with the view state and
-// redraws expected worked out by hand for a 200 x 100 client area.
+// redraws expected worked out by hand for a 200 x 100 client area, unless a test resizes it.
 #include <gtest/gtest.h>
 
 #include "support/TestWorkspace.h"
@@ -13,6 +13,8 @@
 using Point = std::array<int, 2>;
 constexpr HeldButtons kNone{}, kLeft{true, false}, kRight{false, true}, kBoth{true, true};
 constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
+constexpr ClientSize kView{200, 100}, kDoubled{400, 200};
+constexpr ClientSize kNoArea[] = {{200, 0}, {0, 100}, {0, 0}};
 const Quaternion kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 
 class NavigationTest : public ::testing::Test, public testing::TestWorkspace {
@@ -22,7 +24,9 @@
     ASSERT_EQ(nav.ButtonDown(button, x, y, shift, ctrl), CaptureRequest::Capture);
     desktop.ClearRecords();
   }
-  void Move(int x, int y, HeldButtons held = kNone) { nav.Move(x, y, ClientSize{200, 100}, held, true); }
+  // Motion with the capture held, over the client area as it is at that moment.
+  void Move(int x, int y, HeldButtons held = kNone) { nav.Move(x, y, client, held, true); }
+  ClientSize client = kView;  // assign to resize the view, also during a drag
   MouseNavigation nav{ws};
 };
 
@@ -69,6 +73,27 @@
   EXPECT_EQ(desktop.log, Log{"repaint"});
 }
 
+TEST_F(NavigationTest, AfterAResizeSpinAndDirectDragsMeasureBothEndsOfAMoveInTheNewView) {
+  Start(L, 100, 50);  // the middle, until the view doubles
+  client = kDoubled;
+  Move(300, 50);  // from ((200 - 400) / 400, (200 - 100) / 200) = (-0.5, 0.5) to (0.5, 0.5)
+  EXPECT_EQ(trackball.spin, TrackballRotation(-0.5f, 0.5f, 0.5f, 0.5f));
+  Move(900, 700);  // held at (399, 199): (0.995, -0.99)
+  EXPECT_EQ(trackball.spin, TrackballRotation(0.5f, 0.5f, 0.995f, -0.99f));
+  EXPECT_EQ(trackball.lastPoint, (Point{399, 199}));
+  Move(100, 25);  // a point that lies in the smaller view too: there it is (0, 0.5)
+  client = kView;
+  Move(900, 700);  // held at (199, 99) again: (0.99, -0.98)
+  EXPECT_EQ(trackball.spin, TrackballRotation(0.0f, 0.5f, 0.99f, -0.98f));
+  EXPECT_EQ(trackball.lastPoint, (Point{199, 99}));
+  nav.CaptureLost();
+
+  Start(L, 100, 50, false, true);
+  client = kDoubled;
+  Move(300, 50);  // the same step as the first one, composed into the identity
+  EXPECT_EQ(trackball.rotation, TrackballRotation(-0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(NavigationTest, ZoomByHalfTheHeightGivesOneAndAHalfOrAHalfAndStaysPositive) {
   Start(L, 10, 60, true);
   Move(10, 10);  // 50 up, half of 100: x 1.5
@@ -84,6 +109,20 @@
   EXPECT_EQ(trackball.scale, kMaxViewScale);
 }
 
+TEST_F(NavigationTest, AfterAResizeZoomGoesByTheNewHeightWhateverTheWidth) {
+  Start(L, 10, 60, true);
+  client = kDoubled;
+  Move(10, 10);  // 50 up, a quarter of 200: x 1.25
+  EXPECT_FLOAT_EQ(trackball.scale, 0.0375f);
+  client = ClientSize{900, 200};
+  Move(10, 60);  // 50 down, still a quarter: x 0.75
+  EXPECT_FLOAT_EQ(trackball.scale, 0.028125f);
+  client = ClientSize{900, 50};
+  Move(10, 35);  // 25 up, half of 50: x 1.5
+  EXPECT_FLOAT_EQ(trackball.scale, 0.0421875f);
+  EXPECT_EQ(desktop.log, (Log{"repaint", "repaint", "repaint"}));
+}
+
 TEST_F(NavigationTest, PanAndCentreMoveAcrossTheViewIndependentlyOfZoomOrAlongZWithBothButtons) {
   trackball.scale = 0.5f;
   Start(R, 100, 50);
@@ -98,6 +137,30 @@
   EXPECT_EQ(desktop.log, Log{"repaint"});
 }
 
+TEST_F(NavigationTest, AfterAResizePanAndCentreTakeDistancesAsSharesOfTheNewView) {
+  trackball.scale = 0.5f;
+  Start(R, 100, 50);
+  Move(150, 30);  // x 0.65, y 0.52
+  client = kDoubled;
+  Move(200, 10);  // the same 50 and 20 pixels are half the share: 0.325 and 0.26 more
+  EXPECT_FLOAT_EQ(trackball.pan[0], 0.975f);
+  EXPECT_FLOAT_EQ(trackball.pan[1], 0.78f);
+  EXPECT_EQ(trackball.pan[2], 0.0f);
+  client = ClientSize{400, 50};
+  Move(390, 20, kBoth);  // z: -(10 / 50) / 0.5 * 1.3 = -0.52
+  EXPECT_FLOAT_EQ(trackball.pan[2], -0.52f);
+  EXPECT_FLOAT_EQ(trackball.pan[0], 0.975f);
+  nav.CaptureLost();
+
+  client = kView;
+  Start(R, 100, 50, true);
+  client = kDoubled;
+  Move(60, 70);  // x: (-40 / 400) / 0.5 * 1.3 = -0.26; y: -(20 / 200) / 0.5 * 1.3 = -0.26
+  EXPECT_FLOAT_EQ(trackball.centre[0], -0.26f);
+  EXPECT_FLOAT_EQ(trackball.centre[1], -0.26f);
+  EXPECT_EQ(trackball.centre[2], 0.0f);
+}
+
 TEST_F(NavigationTest, TheOtherButtonNeitherStartsNorEndsADragAndCaptureLossEndsAny) {
   Start(L, 100, 50);
   EXPECT_EQ(nav.ButtonDown(R, 10, 10, true, false), CaptureRequest::None);  // right during left
@@ -121,14 +184,34 @@
   desktop.ClearRecords();
   nav.CaptureLost();  // at rest there is nothing to end
   EXPECT_TRUE(desktop.log.empty());
-  // Without the capture, or in a view without area, events do nothing.
+}
+
+TEST_F(NavigationTest, WithoutTheCaptureOrAnAreaEventsDoNothingAndTheDragGoesOnAfterwards) {
+  for (const auto& [button, shift, ctrl] : {std::tuple{L, false, false}, std::tuple{L, false, true},
+                                            std::tuple{R, false, false}, std::tuple{R, true, false}}) {
+    Start(button, 100, 50, shift, ctrl);
+    for (const ClientSize& size : kNoArea) {
+      client = size;
+      Move(150, 30);
+    }
+    EXPECT_EQ(trackball.lastPoint, (Point{100, 50})) << "shift " << shift << " ctrl " << ctrl;
+    EXPECT_TRUE(desktop.log.empty());
+    nav.CaptureLost();
+  }
+  EXPECT_EQ(std::make_pair(trackball.spin, trackball.rotation), std::make_pair(kIdentity, kIdentity));
+  EXPECT_EQ(trackball.pan, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+
   Start(L, 10, 60, true);
-  nav.Move(10, 10, ClientSize{200, 100}, kLeft, false);
-  nav.Move(10, 10, ClientSize{200, 0}, kLeft, true);
-  nav.Move(10, 10, ClientSize{0, 100}, kLeft, true);
+  nav.Move(10, 10, kView, kLeft, false);
+  for (const ClientSize& size : kNoArea) nav.Move(10, 10, size, kLeft, true);
   EXPECT_EQ(nav.ButtonUp(L, kNone, false), CaptureRequest::None);
   EXPECT_EQ(std::make_pair(trackball.dragMode, trackball.scale), std::make_pair(DragMode::ZoomDrag, 0.03f));
   EXPECT_TRUE(desktop.log.empty());
+  client = kView;
+  Move(10, 10, kLeft);  // still 50 up from the press: x 1.5
+  EXPECT_FLOAT_EQ(trackball.scale, 0.045f);
+  EXPECT_EQ(desktop.log, Log{"repaint"});
+  EXPECT_EQ(nav.ButtonUp(L, kNone, true), CaptureRequest::Release);
 }
 
 }  // namespace
